When parsing a buffer's chunk trailers fails, the error text does not say what was wrong. A leftover too short for a trailer and an oversized chunk length read alike, and the overflow error gives no sizes. Include the offending numbers so bad payloads can be diagnosed.

The trailer walk can fail in three ways. If `chunk_area_size` is larger than the recorded data length or the buffer, it returns `GC_ERR_ERROR` with a fixed sentence that omits all three sizes, so the reader cannot tell which limit was broken. Inside the loop, a leftover shorter than `kTrailerSize` and a `length` larger than the bytes before its trailer both return `GC_ERR_PARSING_CHUNK_DATA` with the same `layout_error`. The values that decided the failure are in local variables at that point and are lost on return.

Take a 24-byte chunk area. If the trailer at offset 16 gives length 20, the check 16 < 20 fails the walk. If it gives length 12 instead, the walk continues with 4 bytes remaining and fails on the next pass because 4 < 8. Today both cases produce identical text. With the new text, the first adds "(trailer at offset 16 gives chunk length 20, more than the bytes before it)" and the second adds "(4 bytes left at the start of the chunk area, too few for a trailer)". The offset also equals the number of bytes available to the chunk, so one number serves both purposes.

I append the details in parentheses and leave the existing sentences as the beginning of each message, so anything that matches on that beginning still works. Distinct return codes would also separate the two layout failures, but consumers may branch on `GC_ERR_PARSING_CHUNK_DATA`, so the codes and the conditions stay the same. Only a comparison against the complete old text would notice the difference, and I still have to check that no test makes one.

Building the text allocates memory, but `RetErrMsg` already takes a `std::string`, so these paths could already run out of memory. A test should pin down the code and the numbers for both 24-byte inputs, plus an overflow where the chunk area exceeds the recorded length but still fits the buffer, because there the three sizes show which limit was broken.

@@ -518,20 +518,30 @@
   // The chunk area must lie both within the recorded data and within the buffer's memory.
   if (streaming_.results.real_data_length < chunk_area_size || fixed_.size_ < chunk_area_size)
     return RetErrMsg(GC_ERR_ERROR,
-                     "GetBufferChunkData: reported chunk data size overflows the buffer");
+                     "GetBufferChunkData: reported chunk data size overflows the buffer"
+                     " (chunk area " +
+                         std::to_string(chunk_area_size) + " bytes, recorded data " +
+                         std::to_string(streaming_.results.real_data_length) + " bytes, buffer " +
+                         std::to_string(fixed_.size_) + " bytes)");
   constexpr size_t kTrailerSize = 8;
   const unsigned char* bytes = static_cast<const unsigned char*>(fixed_.ptr_);
   size_t remaining = chunk_area_size;
   while (remaining > 0) {
     // A leftover shorter than a trailer means the layout does not add up.
-    if (remaining < kTrailerSize) return RetErrMsg(GC_ERR_PARSING_CHUNK_DATA, layout_error);
+    if (remaining < kTrailerSize)
+      return RetErrMsg(GC_ERR_PARSING_CHUNK_DATA,
+                       std::string(layout_error) + " (" + std::to_string(remaining) +
+                           " bytes left at the start of the chunk area, too few for a trailer)");
     const unsigned char* trailer = bytes + remaining - kTrailerSize;
     const uint32_t id = ReadUint32(trailer, big_endian);
     const uint32_t length = ReadUint32(trailer + 4, big_endian);
     // Comparing by subtraction cannot overflow, where adding a length near the 32-bit maximum to
     // the trailer size could.
     if (remaining - kTrailerSize < length)
-      return RetErrMsg(GC_ERR_PARSING_CHUNK_DATA, layout_error);
+      return RetErrMsg(GC_ERR_PARSING_CHUNK_DATA,
+                       std::string(layout_error) + " (trailer at offset " +
+                           std::to_string(remaining - kTrailerSize) + " gives chunk length " +
+                           std::to_string(length) + ", more than the bytes before it)");
     const size_t offset = remaining - kTrailerSize - length;
     SINGLE_CHUNK_DATA record;
     record.ChunkID = id;
